The zip benchmark measures only ctNormal against `zip -6`, although TZipper offers five compression types that really differ. Nobody can see from it what ctFast saves in time or what ctMaximum gains in size. Measure ctNone, ctSuperFast, ctFast, ctNormal and ctMaximum, each beside a comparable level of the zip program, on the same prism set, without exporting that set again for each type. The results must name the type and the zip level, and show how small each program's archive is against the input, so that types can be compared. It is fine that benchmark names gain the type.

The benchmark answers one question today: how TZipper with ctNormal compares with `zip -6`. Both sides are fixed in the helpers. ZipWithZipper passes TZipCompressionType::ctNormal to SetCompressionType, and ZipWithZipProgram has `-6` in its command text. The registration carries a single argument, 100000 stations, so no other pairing can be asked for without changing the source.

TZipCompressionType has six values, and the header says that ctUnknown stores ctNormal. That leaves five types worth measuring, and ctMaximum is even the default of a new TZipper. A change to the deflate code can help one level and hurt another, and the present benchmark would show only the ctNormal side of that.

I make the type and the zip level parameters of the two helpers and of the benchmark function, and register one case per type with BENCHMARK_CAPTURE. The alternative is a second numeric argument that indexes a table of pairs. It would give names such as `/100000/3`, which a reader has to look up, and it would need an answer for an index outside the table. With the capture, the name contains `ctNormal` or `ctMaximum` directly, and a filter can select one type by that word.

The pairs are ctNone with 0, ctSuperFast with 1, ctFast with 3, ctNormal with 6 and ctMaximum with 9. Only the ctNormal pair is given by the present code; the others follow the meaning of the names. TZipper maps its types to levels on its own side, probably on libdeflate's scale, and those levels need not do the same work as zip's levels with the same numbers. The comparison therefore has to be read as time and size together, and the label states which zip level was used.

That leads to a gap in the counters. size_ratio divides our archive's size by zip's, which is enough while there is one type. Across types it misleads. Suppose the input is 200 MB, ctNormal gives 50 MB against zip's 40 MB, and ctFast gives 60 MB against 48 MB. Both cases report a size_ratio of 1.25, although the ctFast archive is a fifth larger than the ctNormal one.

I add ours_packed and zip_packed, each the archive's size divided by the input's size. In that example ctNormal shows 0.25 and 0.2, while ctFast shows 0.3 and 0.24, so the cost of the faster type becomes visible. The existing counters keep their names and formulas, because they still describe the comparison with zip within one case. The input total is already summed for SetBytesProcessed, so nothing new has to be measured.

The command text is easy to check by hand. At present it always begins with `zip -q -j -6 '` followed by the archive. With zipLevel 6 the new expression builds the same options, and with zipLevel 9 it begins with `zip -q -j -9 '`. The zip archive's name, zip6.zip, would be false for four of the five cases, so it becomes theirs.zip, matching the variable that holds it.

The next concern is setup. The benchmark function constructs a TPrismSet at its start, and with a fixed iteration count it probably runs once per registered case. Five cases would then export the same 100000-station set five times and delete it after each one. GeneratedCave already keeps one cave per station count in a static map, and I follow that pattern with a PrismSet function that keeps one set per station count.

Keeping sets alive exposes a weakness in the folder name, which contains only the process id. Two sets of different sizes would then live in the same folder at the same time. The second export would find the first set's files, and SilentUi answers No to every question, so the export would probably decline to replace them and the benchmark would measure the wrong size. With the station count in the folder name, each set gets its own folder. Only one size is registered now, but adding a second one is the obvious next use.

The lifetime changes as well. The static map is destroyed at normal process exit, and each TPrismSet then removes its folder, so the files stay on disk for the whole run instead of for one case. try_emplace constructs the set inside the map node, which matters because TPrismSet can be neither copied nor moved. When the constructor throws, no entry stays in the map, so a later case would try the export again.

Successive cases now write ours.zip and theirs.zip into the same folder. For ours.zip this is safe because ZipWithZipper starts with a fresh TBinaryFile, which by default replaces an existing file, and writes an empty archive into it. The zip program, in contrast, updates an archive that already exists, so theirs.zip has to be deleted before each packing. Repeated iterations of a single case already depend on that, and I still have to check that the deletion comes before the first packing of a case as well.

Two effects are noticeable to whoever runs this. The result that was named BM_ZipPrismSetAgainstZipProgram/100000 now has ctNormal between the function name and the station count, so saved results compared by full name need the new name. A full run also takes longer, with three iterations for each of five types, and `zip -9` is probably the slowest part. I keep three iterations everywhere so that the cases are treated alike, and a filter on the type name gives the short run back.

There is no unit test for a benchmark, so the check is a run of it. It should list five cases, each with its label, and the ctNormal case should be labelled `against zip -6`. For ctNone both packed counters should be close to 1, since stored data does not shrink, and size_ratio should then be close to 1 too. In every case ours_packed divided by zip_packed has to equal size_ratio, apart from rounding in the display. After a normal exit, no lumora-bench-zip folder of that process should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// Speed of the zip archive of a big Shapefile set, beside the zip program at its default level on
-// the same files in the same run (the machine may be shared: compare the ratios, not the times).
+// Speed and size of the zip archive of a big Shapefile set with each compression type of TZipper,
+// beside the zip program at a comparable level on the same files in the same run (the machine may
+// be shared: compare the ratios, not the times).
 #include "GeneratedCave.h"
 
 #include "exporter/BinaryFile.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 
     explicit TPrismSet(std::int64_t stations)
         : Folder(std::filesystem::temp_directory_path() /
-                 ("lumora-bench-zip-" + std::to_string(::getpid()))) {
+                 ("lumora-bench-zip-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(stations))) {
         std::filesystem::create_directories(Folder);
         SilentUi ui;
         TExportOptions options;
@@ -47,6 +51,13 @@
     TPrismSet& operator=(const TPrismSet&) = delete;
 };
 
+// The set of a cave of the given number of stations, exported once per size and shared by the
+// benchmarks of all compression types; its folder is removed when the process ends.
+const TPrismSet& PrismSet(std::int64_t stations) {
+    static std::map<std::int64_t, TPrismSet> sets;
+    return sets.try_emplace(stations, stations).first->second;
+}
+
 double CpuSeconds(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
@@ -58,8 +69,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One archive as the Shapefile export makes it.
-void ZipWithZipper(const std::vector<std::string>& files, const std::string& archive) {
+// One archive made in the steps of the Shapefile export, with the given compression type (the
+// export itself uses ctNormal).
+void ZipWithZipper(const std::vector<std::string>& files, const std::string& archive,
+                   TZipCompressionType type) {
     {
         TBinaryFile file(archive);
         TZipper::WriteEmptyArchive(file);
@@ -67,27 +80,33 @@
     }
     TZipper zip;
     zip.StoreRelativePath = false;
-    zip.SetCompressionType(TZipCompressionType::ctNormal);
+    zip.SetCompressionType(type);
     zip.Open(archive);
     zip.AddFiles(files);
     zip.Close();
 }
 
-bool ZipWithZipProgram(const std::vector<std::string>& files, const std::string& archive) {
-    std::string command = "zip -q -j -6 '" + archive + "'";
+// The same files packed by the zip program at zipLevel (0 stores, 1 fastest, 9 best).
+bool ZipWithZipProgram(const std::vector<std::string>& files, const std::string& archive,
+                       int zipLevel) {
+    std::string command = "zip -q -j -" + std::to_string(zipLevel) + " '" + archive + "'";
     for (const std::string& f : files)
         command += " '" + f + "'";
     return std::system(command.c_str()) == 0;
 }
 
-// Each iteration packs the set with TZipper and with `zip -6`; the time shown is TZipper's, the
-// counters give both programs' wall and CPU seconds (all threads, or the child process) and the
-// ratios: how many times faster TZipper is, and its archive's size against zip's.
-void BM_ZipPrismSetAgainstZipProgram(benchmark::State& state) {
-    const TPrismSet set(state.range(0));
+// Each iteration packs the set with TZipper at the given type and with the zip program at zipLevel
+// (shown as the label); the time shown is TZipper's, the counters give both programs' wall and CPU
+// seconds (all threads, or the child process) and the ratios: how many times faster TZipper is,
+// its archive's size against zip's, and each archive's size against the input's ("_packed"), by
+// which the compression types can be compared with each other.
+void BM_ZipPrismSetAgainstZipProgram(benchmark::State& state, TZipCompressionType type,
+                                     int zipLevel) {
+    const TPrismSet& set = PrismSet(state.range(0));
+    state.SetLabel("against zip -" + std::to_string(zipLevel));
     const std::vector<std::string>& files = set.Files;
     const std::string ours = (set.Folder / "ours.zip").string();
-    const std::string theirs = (set.Folder / "zip6.zip").string();
+    const std::string theirs = (set.Folder / "theirs.zip").string();
     double oursWall = 0, oursCpu = 0, zipWall = 0, zipCpu = 0;
     std::uintmax_t oursSize = 0, zipSize = 0, input = 0;
     for (const std::string& f : files)
@@ -96,7 +115,7 @@
         std::filesystem::remove(theirs);
         auto start = std::chrono::steady_clock::now();
         double cpu = CpuSeconds(RUSAGE_CHILDREN);
-        if (!ZipWithZipProgram(files, theirs)) {
+        if (!ZipWithZipProgram(files, theirs, zipLevel)) {
             state.SkipWithError("the zip program failed (is it installed?)");
             break;
         }
@@ -105,7 +124,7 @@
 
         start = std::chrono::steady_clock::now();
         cpu = CpuSeconds(RUSAGE_SELF);
-        ZipWithZipper(files, ours);
+        ZipWithZipper(files, ours, type);
         const double wall = Seconds(start);
         oursWall += wall;
         oursCpu += CpuSeconds(RUSAGE_SELF) - cpu;
@@ -123,9 +142,34 @@
     state.counters["cpu_x"] = oursCpu > 0 ? zipCpu / oursCpu : 0;
     state.counters["size_ratio"] =
         zipSize > 0 ? static_cast<double>(oursSize) / static_cast<double>(zipSize) : 0;
+    state.counters["ours_packed"] =
+        input > 0 ? static_cast<double>(oursSize) / static_cast<double>(input) : 0;
+    state.counters["zip_packed"] =
+        input > 0 ? static_cast<double>(zipSize) / static_cast<double>(input) : 0;
 }
 
-BENCHMARK(BM_ZipPrismSetAgainstZipProgram)
+// The types from the least to the most work; ctUnknown is left out, as it stores ctNormal.
+BENCHMARK_CAPTURE(BM_ZipPrismSetAgainstZipProgram, ctNone, TZipCompressionType::ctNone, 0)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipPrismSetAgainstZipProgram, ctSuperFast, TZipCompressionType::ctSuperFast, 1)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipPrismSetAgainstZipProgram, ctFast, TZipCompressionType::ctFast, 3)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipPrismSetAgainstZipProgram, ctNormal, TZipCompressionType::ctNormal, 6)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipPrismSetAgainstZipProgram, ctMaximum, TZipCompressionType::ctMaximum, 9)
     ->Arg(100000)
     ->Iterations(3)
     ->UseManualTime()
